Once the clerk closes the summary of "Incorporar carpeta…", nothing remains of what the import did, so a question about a missing request or a slow folder cannot be answered afterwards. Write the import to the program's log: the folder and register when it starts, where it was cancelled, and how long it took with its counts when it ends. An error writing the register, and each file the system could not read, should stand out as warnings. Detail about single files should be available for troubleshooting but off by default. The dialogs and the returned summary stay unchanged.

importWithProgress runs registry::importFolder behind a QProgressDialog and hands the ImportSummary back to its caller, which passes it to ImportSummaryDialog. As the function's own comment says, the dialog copies the texts and the summary need not outlive the constructor. So the counts, the reasons for skipped files and any register error live only as long as that window. These lines write no log message, neither around the call to importFolder nor in the step callback.

That matters most when the import goes wrong. If reading a workbook hangs or crashes the program, there is never a summary, and the file name in the progress label is gone with the window. If the register cannot be written, summary.error holds the reason, but only on screen. After the fact, nobody can tell which register was being written or how long the work took.

I declare a logging category, registro.incorporar, through Q_LOGGING_CATEGORY, rather than calling qInfo and qWarning directly. A category can be filtered on its own, and QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them. An import can go through thousands of files, so a line for each one must not be the default. The start, the cancellation and the outcome are a handful of info lines per import, which is cheap enough to leave on. The messages are in English because they are for whoever maintains the program, while the clerk's texts stay in Spanish. The reasons and the error quoted inside them keep the Spanish wording they already have.

The logging belongs in importWithProgress and not in the ImportSummaryDialog constructor. The dialog sees only a finished summary, so it can know neither the elapsed time nor the file being read when something stalls. The function also has the register at hand, and RequestRegister::path() is declared to name the file, or the server and database, without ever giving the password. That makes it safe to log and lets me tell an office register from a local one.

Inside step, the debug line comes first, before the label changes and events are handled. ImportProgress is documented as being called before each file with the file about to be read, so the last such line names the workbook an import hangs on. It also carries the elapsed time, so the difference between two neighbouring lines shows a slow file. That difference includes redrawing the dialog, and probably now and then the writing of a batch to the register, so it is a hint and not an exact measurement.

Cancellation needs the final return to be split. Today step returns !progress.wasCanceled(). I test wasCanceled(), log the position and return false, and otherwise return true, so importFolder gets the same answer as before. Take a call with done 4, total 12 and file /datos/e.xls after a click on "Cancelar". The present lines return false and leave no message. The new ones also return false, after writing "Cancelled after 4 of 12 files, before /datos/e.xls", with the separators of the platform.

For the outcome, suppose a folder has 12 workbooks: 8 added, 2 already there, 1 moved, no copies and 1 that the system could not read. At present the log stays empty. With the change, and an import that takes 900 ms, it reads "Import ended after 900 ms: 12 files found, 8 added, 2 already there, 1 moved, 0 copies, 1 not requests, 0 in no list". A warning with the path and reason of the unreadable file follows. The last count is the total minus the sizes of the five lists. It is useful after an error, because ImportSummary documents that files read since the last transaction are then missing from added. After a cancellation it should similarly cover the files that were never reached.

Not every skipped file deserves a warning. A workbook that is no request is normal in a mixed folder, and a warning for each would bury the ones that matter. SkipKind::Unreadable is different: the system refused the file, so it may well be a request that the register now lacks. logSkipped therefore warns for that kind alone and uses debug for the rest. It branches on the kind and not on the reason's wording. A non-empty summary.error is also a warning, since the import stopped there.

The timer starts after the dialog has been shown, so the reported time covers the search for files and the import itself. It is read as soon as importFolder returns, before the progress dialog closes. The paths of the folder and its files go through QDir::toNativeSeparators and are streamed with noquote(), so backslashes are not doubled in the output.

A test could install a message handler, import a small folder and check that the closing info line carries the same counts as the returned ImportSummary. It should also check that no debug line appears under the default rules, and that one appears per callback once the category's debug level is enabled. Cancelling from the dialog should give a single cancellation line while summary.cancelled is still set. I would compare counts and severities but leave the elapsed time out, because it varies from run to run.

@@ -5,14 +5,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What an import did, for whoever looks into it after its summary is closed. The debug messages,
+// which go file by file, are off unless a logging rule turns registro.incorporar.debug on.
+Q_LOGGING_CATEGORY(importLog, "registro.incorporar", QtInfoMsg)
+
+// A file the system could not read may well be a request the register now lacks, so it is a
+// warning; the other kinds are expected in a mixed folder.
+void logSkipped(const registry::SkippedFile& skipped)
+{
+    const QString line = QStringLiteral("Not added: %1 (%2)")
+                             .arg(QDir::toNativeSeparators(skipped.file), skipped.reason);
+    if (skipped.kind == registry::SkipKind::Unreadable)
+        qCWarning(importLog).noquote() << line;
+    else
+        qCDebug(importLog).noquote() << line;
+}
+
+void logOutcome(const registry::ImportSummary& summary, qint64 elapsedMs)
+{
+    // After a cancel or an error, some of the files found are in none of the lists.
+    const auto listed = static_cast<qint64>(summary.added.size())
+                        + static_cast<qint64>(summary.alreadyThere.size())
+                        + static_cast<qint64>(summary.moved.size())
+                        + static_cast<qint64>(summary.copies.size())
+                        + static_cast<qint64>(summary.notRequests.size());
+    qCInfo(importLog).nospace() << "Import ended after " << elapsedMs << " ms: " << summary.total
+                                << " files found, " << summary.added.size() << " added, "
+                                << summary.alreadyThere.size() << " already there, "
+                                << summary.moved.size() << " moved, " << summary.copies.size()
+                                << " copies, " << summary.notRequests.size() << " not requests, "
+                                << summary.total - listed << " in no list";
+    if (!summary.error.isEmpty())
+        qCWarning(importLog).noquote() << "The import stopped on an error:" << summary.error;
+    for (const registry::SkippedFile& skipped : summary.notRequests)
+        logSkipped(skipped);
+}
+
+} // namespace
 
 namespace registerimport
 {
@@ -22,7 +65,7 @@
 // callback updates the bar, lets Qt handle events and returns false once the user has cancelled.
 // The resulting ImportSummary is handed back to the caller, which passes it to
 // ImportSummaryDialog. That dialog copies the texts into its heading and three lists, so the
-// summary need not outlive the constructor.
+// summary need not outlive the constructor. The log keeps the start, a cancel and the outcome.
 registry::ImportSummary importWithProgress(registry::RequestRegister& reg, const QString& folder,
                                            QWidget* parent)
 {
@@ -50,7 +93,13 @@
     // Lets the dialog be drawn before importFolder takes over this thread.
     QCoreApplication::processEvents();
 
-    const auto step = [&progress](int done, int total, const QString& file) {
+    qCInfo(importLog).noquote() << "Importing" << QDir::toNativeSeparators(folder) << "into" << reg.path();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto step = [&progress, &elapsed](int done, int total, const QString& file) {
+        // Written before the file is read, so the last line names the file an import hangs on.
+        qCDebug(importLog).noquote().nospace() << done << " of " << total << " done at " << elapsed.elapsed()
+                                               << " ms, next " << QDir::toNativeSeparators(file);
         // The range starts at 0 to 0, which Qt shows as a busy bar. A first call with total 12
         // changes it to 0 to 12, and later calls with the same total leave it alone.
         if (progress.maximum() != total)
@@ -65,9 +114,15 @@
         // A click on the cancel button is delivered only while events are handled, so this must
         // run before wasCanceled is asked; otherwise the cancel would be noticed a file later.
         QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        if (progress.wasCanceled()) {
+            qCInfo(importLog).noquote().nospace() << "Cancelled after " << done << " of " << total
+                                                  << " files, before " << QDir::toNativeSeparators(file);
+            return false;
+        }
+        return true;
     };
     registry::ImportSummary summary = registry::importFolder(reg, folder, step);
+    logOutcome(summary, elapsed.elapsed());
     progress.close();
     return summary;
 }
